The store tests for SafeTabs can pass while saved settings are lost. The round trip expects white as the loaded BackColor, which a new strip already has, so ignoring the stored colour would go unnoticed. FontItalic is only checked as off, so nothing shows that a strip saved with it on gets it back. Both losses should make the tests fail, with FontBlod and FontItalic checked in every combination.

The round trip test reads a PropertyBag into a fresh SafeTabs named `loaded` and then expects `loaded.BackColor()` to be `Rgb(255, 255, 255)`. White is also the BackColor that the SafeTabs constructor gives, so the strip satisfies that expectation before `ReadProperties` runs. The last line, `EXPECT_FALSE(loaded.FontItalic())`, has the same weakness, because a new strip starts with FontItalic off. Only the `FontBlod` expectation in that group needs the load to change something.

For the colour, I want `loaded` to start with a value that differs from the stored one. Calling `setBackColor(Rgb(0, 0, 255))` on it before `ReadProperties` does that. Suppose loading skipped the "backcolor" key. Under the present lines `loaded` goes from white to white and the check passes. With the blue start it stays at `Rgb(0, 0, 255)` and the check fails. The other way would be to save a colour other than white. I prefer to leave the saved side alone, because white differs from the button face colour that counts as the stored default. A white strip therefore has to write its colour, and that is worth keeping under test.

For the flags, turning FontItalic on in the existing round trip would lose the case where it is off while FontBlod is on. A separate table-driven test is better: it covers all four combinations of the two flags and names the failing one. Each strip gets `kButtonFace` as its BackColor and otherwise keeps its defaults, so the bag should hold nothing but the font keys. That lets the test compare the complete key list instead of searching in it. With FontItalic alone the expected list is "fontitalic", and with both flags on it is "fontblod" followed by "fontitalic", which is the documented order of the stored properties.

Each case then loads its bag into another new strip and compares both flags. If `ReadProperties` ignored "fontitalic", the present expectation would still see false and pass, whereas the italic-only case expects true and fails. If the two keys were swapped on reading, the italic-only case would come back with FontBlod on, and both comparisons would report it. The case with both flags off pins down that a flag at its default writes no key, and that an empty bag leaves both flags off.

I do not preset the flags on the receiving strip to test that a missing key turns them off. `ReadProperties` probably does that, but it is a separate question from whether saved values survive. I also leave tab widths out of the new test, since the flags are its only subject. The production code needs no change: the documented key names, their order and the omission of default values already describe what these checks expect.

@@ -402,6 +402,8 @@
 
     SafeTabs loaded;
     loaded.resize(400, 200);
+    // A new strip is white already: only a stored white that is read shows.
+    loaded.setBackColor(Rgb(0, 0, 255));
     QSignalSpy spy(&loaded, &SafeTabs::TabSwitch);
     loaded.ReadProperties(bag);
     EXPECT_EQ(spy.count(), 0);  // loading raises nothing
@@ -414,6 +416,35 @@
     EXPECT_EQ(loaded.BackColor(), Rgb(255, 255, 255));
     EXPECT_TRUE(loaded.FontBlod());
     EXPECT_FALSE(loaded.FontItalic());
+}
+
+// Each font flag has its own key, written only while the flag is on.
+TEST(SafeTabsStore, FontFlagsAreStoredWhenOnAndReadBackSeparately) {
+    struct Case {
+        const char* name;
+        bool blod, italic;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {"both off", false, false, QStringList{}},
+        {"blod only", true, false, QStringList{"fontblod"}},
+        {"italic only", false, true, QStringList{"fontitalic"}},
+        {"both on", true, true, QStringList{"fontblod", "fontitalic"}},
+    };
+    for (const Case& c : cases) {
+        SafeTabs saved;
+        saved.setBackColor(kButtonFace);  // the stored default: leaves only the flags
+        saved.setFontBlod(c.blod);
+        saved.setFontItalic(c.italic);
+        PropertyBag bag;
+        saved.WriteProperties(bag);
+        EXPECT_EQ(bag.Keys(), c.keys) << c.name;
+
+        SafeTabs loaded;
+        loaded.ReadProperties(bag);
+        EXPECT_EQ(loaded.FontBlod(), c.blod) << c.name;
+        EXPECT_EQ(loaded.FontItalic(), c.italic) << c.name;
+    }
 }
 
 TEST(SafeTabsStore, MissingKeysGiveDefaultsAndKeysIgnoreCase) {
